The pick tests hardly cover what happens while other items are still in the air. The accept-or-refuse table can only describe stacks whose items have already landed. The claim that a second carrier cannot take a flying item is only a comment. Clearing a stack in mid-flight, and flights started at different moments, are not covered here.

Please extend the tests so that picks are judged with flights under way, a refused ready item is shown to be still usable by another carrier, and interrupted flights leave the stack and the item pool in a clean state. Keep the existing expectations.

The header comment of these tests describes two moments, right after Pick and again after kFlightFrames. The behaviour between those moments is the delicate part, because an item in flight already takes weight but is not yet in the list. Pick decides by combining both kinds of state, so a test whose stack contains only landed items cannot show a mistake in how they are combined.

The parameterized test has exactly that limit. PickCase has a carried list, and every item in it lands before the next one is picked. The row FullByWeight therefore refuses a fifth Fuel against four landed ones. If Pick forgot the weight in flight, that row would still pass. ItemsInFlightTakeCapacityButAreNotCounted asks HaveSpace about weight in flight, but it never asks Pick to refuse on that ground.

I give a row a second list, flying, whose items are picked in the same frame just before the item under test. Take capacity 4 with two Fuel carried and two flying. The weight before the pick is 2 + 2 = 4, so one more Fuel would make 5 and has to be refused. With only one Fuel flying, the sum is 2 + 1 + 1 = 4 and the pick has to succeed. The present struct cannot express either situation.

The kind rule needs the opposite treatment, since it looks at landed items only. A Water item picked while a single Fuel is flying towards an empty stack is accepted. The same Water is refused once another Fuel has landed. I want both rows in the table, so that the two rules stand side by side and nobody unifies them by accident.

With one more field, positional rows become hard to read. A refusing row already has to spell out 1, true, std::nullopt, false just to reach the last member. The file already relies on C++20 through using enum, so designated initializers are available. I move kind in front of the optional members and give capacity, carried and flying defaults, so each row names only what makes it special. Capacity 4 is the value in every present row, which makes it a safe default.

The alternative is a separate test for each combination of flights and rules. That would repeat the whole procedure of spawning, picking, stepping and checking the weight several times. The table already does this for landed items, and extending it also means that the original nine rows get the stronger checks.

Those checks now compare the full list of kinds instead of only its size. The expected list is carried followed by flying, plus the picked kind on acceptance. I also watch OnUpdate, which the header says is raised after every change of the list except Clear and SetRequirements. An accepted pick gives one raise more than there are earlier flights, while a refused one gives none of its own. The count alone would miss a wrong order or a stray notification.

The comment in the accepted branch says that a second stack cannot take an item in mid-flight, but the code below it only looks at the Ready flag. I add a second, empty carrier with capacity 100 and let it try. It must refuse, its weight must stay 0, and its list must still be empty after the flight. Its ample room means that only readiness can be the reason for the refusal.

The same carrier sharpens the refused branch. "Changes nothing" should mean that someone else can still pick the item up, so the expected answer of the second carrier is simply c.ready. For the heavy Fuel of weight 3 that the first stack cannot hold, the second one accepts it and ends with one item. For the NotReady row it refuses too and stays empty. I ask it only after the position and scale of the refused item have been checked, since its own flight would move the item.

Flights started in different frames deserve their own test, because the table starts its flights together. If Fuel is picked first and Water five frames later, Fuel lands in frame 19 and Water in frame 24, given that kFlightFrames is 19. Between those frames the list is just Fuel while the weight is 2. A further Water must be refused then, because Water is only flying and the stack carries nothing of that kind. After five more frames Water is carried, and another Water is accepted. The mixed stack in the two-kinds test gets the matching check that either carried kind may still be added.

Consumers look at the stack through other questions than Count. The StackComponent header describes Count, HaveAny and TryPeek in terms of carried items and gives CountTyped no comment of its own, so during a flight CountTyped, HaveAny and TryPeek should answer 0, false and false. TryPeek also promises a null result on failure. I start the pointer at a real item, because a pointer that is null beforehand would prove nothing about the reset.

Clear is the other way a flight loses its destination. The header says that carried items go back to their pool at once, that items on their way in follow when they arrive, and that no event is raised. With one Fuel carried and one halfway, the idle count should grow by one at the Clear and by another one on arrival, and the stack should end with weight 0. I do not check the weight between Clear and arrival, because the header does not settle whether a called-off flight still counts during that time.

A flight that starts after Clear must not be called off along with the older one. The stack keeps a _clears counter for this purpose, and its comment says that flights started before a Clear no longer land. So I pick Fuel, step five frames, clear, and then pick Water. After another kFlightFrames only Water may be in the list and the weight must be 1. An implementation that simply set a cancelled flag on the stack would fail here.

The destroyed-carrier test currently stops once the idle count has grown by one. I continue it by spawning Fuel again, which has to return the same object, since PrefabPool reuses the most recently returned instance. A new stack then picks it and it lands normally. This shows that the abandoned flight leaves the item fit for use. What I cannot confirm from these lines is how StackComponent implements all this, so the new expectations rest on its documented behaviour and the checks already here, and running the suite still has to confirm them.

@@ -2,8 +2,9 @@
  * Covers Pick from the decision to the landing. A pick is refused when the item is not ready, its
  * kind does not fit, or weight or slots run out; a refusal changes nothing. An accepted item
  * reserves its weight at once, flies for 0.3 s and joins the list only when it lands. The tests
- * therefore check the stack both right after Pick and again after kFlightFrames, and the last one
- * destroys the carrier in between.
+ * therefore check the stack both right after Pick and again after kFlightFrames, also with other
+ * flights under way, and the last three interrupt a flight by clearing the stack or by destroying
+ * its carrier.
  */
 #include <cmath>
 #include <optional>
@@ -25,9 +26,10 @@
 
 struct PickCase {
     const char* name;
-    int capacity;
-    std::vector<StackableId> carried; // landed before the pick
     StackableId kind;
+    int capacity = 4;
+    std::vector<StackableId> carried = {}; // landed before the pick
+    std::vector<StackableId> flying = {};  // picked just before it, in the same frame
     int weight = 1;
     bool ready = true;
     // No value leaves the requirements unset, so they rule out no kind. That differs from an empty
@@ -48,6 +50,16 @@
         StepFrames(kFlightFrames);
     }
     ASSERT_EQ(stack.Count(), int(c.carried.size()));
+    game::testing::UpdateLog log;
+    log.Watch(stack);
+    // These are still in the air when the item under test is decided on: they take weight already
+    // but have no say in the kind rule.
+    for (StackableId id : c.flying)
+        ASSERT_TRUE(stack.Pick(Spawn(id)));
+    std::vector<StackableId> expected = c.carried;
+    expected.insert(expected.end(), c.flying.begin(), c.flying.end());
+    // Empty and with room to spare, so it refuses the item only when the item is not ready.
+    StackComponent& other = MakeStack(glm::vec3(10, 0, 0), 100);
     Stackable& item = Spawn(c.kind);
     // Weight and readiness are overwritten on the item itself, so a row can vary them without
     // registering another kind.
@@ -61,17 +73,30 @@
         // A picked item stops being ready, and a stack refuses an item that is not ready, so a
         // second stack cannot take it in mid-flight.
         EXPECT_FALSE(item.Ready);
+        EXPECT_FALSE(other.Pick(item));
+        EXPECT_EQ(other.CalculateWeight(), 0);
         EXPECT_EQ(stack.CalculateWeight(), weightBefore + c.weight) << "in flight counts";
         StepFrames(kFlightFrames);
-        EXPECT_EQ(stack.Count(), int(c.carried.size()) + 1);
+        expected.push_back(c.kind);
+        EXPECT_EQ(Kinds(stack), expected);
+        EXPECT_EQ(stack.CalculateWeight(), weightBefore + c.weight) << "landing adds no weight";
+        EXPECT_EQ(other.Count(), 0);
+        ASSERT_EQ(log.raises.size(), c.flying.size() + 1);
+        EXPECT_EQ(log.raises.back(), expected);
     } else {
         EXPECT_EQ(item.Ready, c.ready);
         EXPECT_EQ(stack.CalculateWeight(), weightBefore);
         // Frames are stepped after a refusal as well, so a flight started by mistake would show in
         // the count or the position.
         StepFrames(kFlightFrames);
-        EXPECT_EQ(stack.Count(), int(c.carried.size()));
+        EXPECT_EQ(Kinds(stack), expected);
+        EXPECT_EQ(log.raises.size(), c.flying.size()) << "only the earlier flights raise it";
         EXPECT_EQ(item.GetTransform().Position(), lying) << "a refused item stays where it lies";
+        EXPECT_EQ(item.GetTransform().LocalScale(), glm::vec3(1.0f));
+        // Another carrier can still take the item, unless it was not ready in the first place.
+        EXPECT_EQ(other.Pick(item), c.ready);
+        StepFrames(kFlightFrames);
+        EXPECT_EQ(other.Count(), c.ready ? 1 : 0);
     }
 }
 
@@ -79,19 +104,25 @@
 // Capacity is measured in weight, not in items. With room for 4, one Fuel and an item of weight 3
 // make 1 + 3 = 4 and fit, while two Fuel make 2 + 3 = 5 and do not. The rows for a kind that is
 // not accepted and for an item that is not ready use an empty stack, so only the rule under test
-// can refuse.
+// can refuse. The rows with flights pair each rule with items in the air: those add to the weight
+// exactly like carried ones, while the kind is compared with the landed items alone.
 INSTANTIATE_TEST_SUITE_P(
     Stack, PickRules,
-    ::testing::Values(PickCase{"EmptyStackTakesAnyKind", 4, {}, Water},
-                      PickCase{"SameKindWhileItFits", 4, {Fuel, Fuel, Fuel}, Fuel},
-                      PickCase{"OtherKindRefused", 4, {Fuel}, Water, 1, true, std::nullopt, false},
-                      PickCase{
-                          "FullByWeight", 4, {Fuel, Fuel, Fuel, Fuel}, Fuel, 1, true, std::nullopt, false},
-                      PickCase{"HeavyItemExactlyFills", 4, {Fuel}, Fuel, 3},
-                      PickCase{"HeavyItemOverflows", 4, {Fuel, Fuel}, Fuel, 3, true, std::nullopt, false},
-                      PickCase{"KindNotAccepted", 4, {}, Water, 1, true, std::vector{Fuel}, false},
-                      PickCase{"AcceptedKind", 4, {}, Fuel, 1, true, std::vector{Paint, Fuel}},
-                      PickCase{"NotReady", 4, {}, Fuel, 1, false, std::nullopt, false}),
+    ::testing::Values(
+        PickCase{.name = "EmptyStackTakesAnyKind", .kind = Water},
+        PickCase{.name = "SameKindWhileItFits", .kind = Fuel, .carried = {Fuel, Fuel, Fuel}},
+        PickCase{.name = "OtherKindRefused", .kind = Water, .carried = {Fuel}, .accepted = false},
+        PickCase{.name = "FullByWeight", .kind = Fuel, .carried = {Fuel, Fuel, Fuel, Fuel}, .accepted = false},
+        PickCase{.name = "HeavyItemExactlyFills", .kind = Fuel, .carried = {Fuel}, .weight = 3},
+        PickCase{.name = "HeavyItemOverflows", .kind = Fuel, .carried = {Fuel, Fuel}, .weight = 3, .accepted = false},
+        PickCase{.name = "KindNotAccepted", .kind = Water, .allowed = std::vector{Fuel}, .accepted = false},
+        PickCase{.name = "AcceptedKind", .kind = Fuel, .allowed = std::vector{Paint, Fuel}},
+        PickCase{.name = "NotReady", .kind = Fuel, .ready = false, .accepted = false},
+        PickCase{.name = "LastPlaceBesideAFlight", .kind = Fuel, .carried = {Fuel, Fuel}, .flying = {Fuel}},
+        PickCase{.name = "FullWithFlights", .kind = Fuel, .carried = {Fuel, Fuel}, .flying = {Fuel, Fuel}, .accepted = false},
+        PickCase{.name = "HeavyItemOverflowsWithAFlight", .kind = Fuel, .carried = {Fuel}, .flying = {Fuel}, .weight = 3, .accepted = false},
+        PickCase{.name = "OtherKindBesideAFlightOnly", .kind = Water, .flying = {Fuel}},
+        PickCase{.name = "OtherKindRefusedOnceOneLanded", .kind = Water, .carried = {Fuel}, .flying = {Fuel}, .accepted = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StackingTest, ItemsInFlightTakeCapacityButAreNotCounted) {
@@ -99,6 +130,13 @@
     ASSERT_TRUE(stack.Pick(Spawn(StackableId::Fuel)));
     ASSERT_TRUE(stack.Pick(Spawn(StackableId::Fuel)));
     EXPECT_EQ(stack.Count(), 0);
+    const std::vector fuel{StackableId::Fuel};
+    EXPECT_EQ(stack.CountTyped(StackableId::Fuel), 0);
+    EXPECT_FALSE(stack.HaveAny(fuel));
+    // The pointer starts at a real item, so the null below can only come from TryPeek.
+    Stackable* taken = &Spawn(StackableId::Fuel);
+    EXPECT_FALSE(stack.TryPeek(StackableId::Fuel, taken)) << "a flying item cannot be taken";
+    EXPECT_EQ(taken, nullptr);
     EXPECT_EQ(stack.CalculateWeight(), 2);
     // Two flights already take 2 of 4, so another 3 would make 5 and fail, while another 2 fills
     // the stack exactly.
@@ -106,6 +144,8 @@
     EXPECT_TRUE(stack.HaveSpace(2));
     StepFrames(kFlightFrames);
     EXPECT_EQ(stack.Count(), 2);
+    EXPECT_EQ(stack.CountTyped(StackableId::Fuel), 2);
+    EXPECT_TRUE(stack.HaveAny(fuel));
     EXPECT_EQ(stack.CalculateWeight(), 2) << "the weight moved from in flight to carried";
     EXPECT_TRUE(stack.HaveSpace(2));
 }
@@ -119,6 +159,9 @@
     StepFrames(kFlightFrames);
     EXPECT_EQ(Kinds(stack), (std::vector{StackableId::Fuel, StackableId::Water}));
     EXPECT_FALSE(stack.Pick(Spawn(StackableId::Paint))) << "now the carried kinds decide";
+    // One carried item of the kind is enough, wherever it sits in the mixed column.
+    EXPECT_TRUE(stack.Pick(Spawn(StackableId::Water)));
+    EXPECT_TRUE(stack.Pick(Spawn(StackableId::Fuel)));
 }
 
 // The 0.3 s flight: a quadratic ease along an arc 2 high onto the top as it was when the flight
@@ -171,6 +214,27 @@
     EXPECT_EQ(stack.SlotPosition(1), top) << "the slot starts where the item landed";
 }
 
+TEST_F(StackingTest, FlightsStartedInDifferentFramesLandOneAfterTheOther) {
+    StackComponent& stack = MakeStack();
+    game::testing::UpdateLog log;
+    log.Watch(stack);
+    ASSERT_TRUE(stack.Pick(Spawn(StackableId::Fuel)));
+    StepFrames(5);
+    EXPECT_EQ(stack.TopPoint(0.5f), glm::vec3(0, 0.5f, 0)) << "a flight adds no height";
+    ASSERT_TRUE(stack.Pick(Spawn(StackableId::Water)));
+    StepFrames(kFlightFrames - 5);
+    EXPECT_EQ(Kinds(stack), std::vector{StackableId::Fuel});
+    EXPECT_EQ(stack.CalculateWeight(), 2) << "one carried, one still flying";
+    // Water is on its way but not carried yet, so the landed Fuel alone decides.
+    EXPECT_FALSE(stack.Pick(Spawn(StackableId::Water)));
+    StepFrames(5);
+    EXPECT_EQ(Kinds(stack), (std::vector{StackableId::Fuel, StackableId::Water}));
+    ASSERT_EQ(log.raises.size(), 2u) << "one raise per landing";
+    EXPECT_EQ(log.raises[0], std::vector{StackableId::Fuel});
+    EXPECT_EQ(log.raises[1], (std::vector{StackableId::Fuel, StackableId::Water}));
+    EXPECT_TRUE(stack.Pick(Spawn(StackableId::Water))) << "carried now, so the kind fits";
+}
+
 TEST_F(StackingTest, AnItemLandsWhereTheTopWasThenTheColumnPullsItOntoTheMovedCarrier) {
     StackComponent& stack = MakeStack(glm::vec3(0), 4);
     Stackable& item = Spawn(StackableId::Fuel, glm::vec3(3, 0, 0));
@@ -212,6 +276,42 @@
     EXPECT_TRUE(stack.Pick(Spawn(StackableId::Foam))) << "a freed slot takes an item again";
 }
 
+TEST_F(StackingTest, ClearInMidFlightSendsTheItemToItsPoolWhenItArrives) {
+    StackComponent& stack = MakeStack();
+    Carry(stack, {StackableId::Fuel});
+    game::testing::UpdateLog log;
+    log.Watch(stack);
+    Stackable& item = Spawn(StackableId::Fuel);
+    ASSERT_TRUE(stack.Pick(item));
+    StepFrames(9);
+    const size_t idle = PoolOf(StackableId::Fuel).IdleCount();
+    stack.Clear();
+    // The carried item goes back at once, the flying one finishes its way first.
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(PoolOf(StackableId::Fuel).IdleCount(), idle + 1);
+    EXPECT_TRUE(item.GetObject().ActiveSelf());
+    StepFrames(kFlightFrames - 9);
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(stack.CalculateWeight(), 0);
+    EXPECT_FALSE(item.GetObject().ActiveSelf());
+    EXPECT_EQ(PoolOf(StackableId::Fuel).IdleCount(), idle + 2);
+    EXPECT_TRUE(log.raises.empty()) << "neither Clear nor a called-off flight raises it";
+}
+
+TEST_F(StackingTest, APickAfterClearLandsAlthoughTheEarlierFlightIsCalledOff) {
+    StackComponent& stack = MakeStack();
+    Stackable& calledOff = Spawn(StackableId::Fuel);
+    ASSERT_TRUE(stack.Pick(calledOff));
+    StepFrames(5);
+    stack.Clear();
+    // Both flights are in the air together; only the one started before Clear is affected.
+    ASSERT_TRUE(stack.Pick(Spawn(StackableId::Water)));
+    StepFrames(kFlightFrames);
+    EXPECT_EQ(Kinds(stack), std::vector{StackableId::Water});
+    EXPECT_EQ(stack.CalculateWeight(), 1);
+    EXPECT_FALSE(calledOff.GetObject().ActiveSelf());
+}
+
 TEST_F(StackingTest, AFlightWhoseCarrierWasDestroyedReturnsItsItemToItsPool) {
     StackComponent& stack = MakeStack();
     Stackable& item = Spawn(StackableId::Fuel);
@@ -225,6 +325,13 @@
     StepFrames(kFlightFrames);
     EXPECT_FALSE(item.GetObject().ActiveSelf());
     EXPECT_EQ(PoolOf(StackableId::Fuel).IdleCount(), idle + 1);
+    // The pool hands out the item returned last, and the abandoned flight leaves it fit for use.
+    Stackable& again = Spawn(StackableId::Fuel);
+    ASSERT_EQ(&again, &item);
+    StackComponent& next = MakeStack();
+    ASSERT_TRUE(next.Pick(again));
+    StepFrames(kFlightFrames);
+    EXPECT_EQ(next.Count(), 1);
 }
 
 } // namespace
